The camera rig tests say that letting go of the on-screen camera button stops the turn even while the finger still touches. However, the finger never moves between the button's release and the pointer going up. A rig that ignored the release would therefore pass, and the zoom test has the same hole. Please make both tests fail if a finger that is still down keeps turning or zooming the camera after its button is released. Also cover a finger that drags without having pressed a button. Existing expectations must stay as they are.

The comment in the yaw drag test claims that the turn must stop because of the button alone. The code below it does not test that. After pad->CameraButtonUp() it runs two frames with the finger still, then queues the pointer-up and runs one more frame, and after that it compares targetAngles.y with 30 degrees. A finger that does not move adds nothing to the yaw target, whether or not the rig respects the button. The comparison therefore gives the same answer for a correct rig and for one that keeps listening after the release.

The zoom test has the same weakness. It calls pad->ZoomButtonUp(), steps 40 frames with a motionless finger, and then expects zoomInput to be 0 and the view to be at c.expected. A missing button check in the zoom input would probably still produce zoomInput 0, because there is no movement to turn into input.

The remedy is to move the finger between the button's release and the pointer-up. I put this into one fixture helper, ExpectDragIsIgnored, because both tests need the same sequence. It records pivot->targetAngles and zoom->targetFOV, drags over four frames, and then requires both inputs to be zero and both targets to be unchanged. I considered only moving the pointer-up further down, but that would still leave a motionless finger and prove nothing. Comparing targets is better than comparing the shown values, because the shown values may still be easing towards a target that was set correctly earlier.

Take the yaw case with c.frames equal to 4 and c.frameSeconds equal to 0.025. The held drag is 25 pixels per frame and ends at 30 degrees, so one such frame is worth 7.5 degrees. Suppose a rig ignored the release. Under the present lines the finger is still, so the result is 30 and the test passes. Under the new lines the finger travels another 100 pixels. Physics steps run before Update within a frame, so by the end of the helper's four frames three inputs have been added. The target is then 22.5 degrees too far and rotationInput still holds 7.5, so both checks fail. A rig that respects the button keeps its target, and the comparison with 30 holds as before.

The direction of the zoom drag matters. For the case with c.dx 4000 and c.expected 80, more movement the same way would probably be swallowed by the limit, and a faulty rig would look correct. I therefore drag by -c.dx, which leads away from the value just reached in each case. With c.dx 20 and c.expected 55 the way back is 5 pixels per frame. That is a small change, but EXPECT_FLOAT_EQ on targetFOV still notices it.

Frame timing needs care as well. The last input of the held drag is consumed by a physics step that comes after the Update that wrote it, so the angles may be recorded only once that has happened. The two existing frames after CameraButtonUp take care of this, and I keep them. At shorter frame times a physics step does not happen in each frame. At 0.0125 seconds per frame, the three frames after the first dragged one still cover a whole 0.025 second step, so four frames are enough for a wrong input to reach the target. The zoom test needs one frame after ZoomButtonUp before the helper runs, and its 40 frames of easing follow afterwards.

The helper also covers a finger that lands without pressing anything, so I add a short test that drags such a finger in both directions. The touch listener keeps one flag per button, and the input variants probably read those flags, so a bare touch should leave both targets alone. I have not checked the input variants themselves, and the new expectations rest on that reading.

The existing expectations stay in place, and those that follow the button's release now run after the extra movement, which makes them stricter. Since the helper is called inside loops, I add SCOPED_TRACE with the case's value, so that a failure inside it names the frame time or drag that caused it.

@@ -28,6 +28,20 @@
   // A failed ASSERT in MakeRig would leave only that helper. The wrapper passes the failure on to
   // SetUp, so the test body does not run with missing parts.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeRig()); }
+
+  // Moves a touching finger by dx pixels in all, over four frames, while no button is held. The
+  // rig must not listen to it: both inputs stay zero and both targets stay where they are. Four
+  // frames of the shortest length used here hold a physics step after the first movement, so a
+  // wrong input would reach the target angles.
+  void ExpectDragIsIgnored(int finger, float dx, float frameSeconds = 0.025f) {
+    const Vector3 angles = pivot->targetAngles;
+    const float fov = zoom->targetFOV;
+    Drag(finger, dx / 4, 4, frameSeconds);
+    EXPECT_EQ(pivot->rotationInput, Vector3(0.0f));
+    EXPECT_EQ(pivot->targetAngles, angles);
+    EXPECT_EQ(zoom->zoomInput, 0);
+    EXPECT_FLOAT_EQ(zoom->targetFOV, fov);
+  }
 };
 
 TEST_F(CameraRig, TheTemplateBuildsTheThreeLevelRig) {
@@ -65,9 +79,12 @@
     Step(1, c.frameSeconds);
     Drag(1, 100.0f / float(c.frames), c.frames, c.frameSeconds);
     // The button is released while the finger still touches, and the pointer goes up later. The
-    // turn must therefore stop because of the button alone.
+    // finger moves on in between, so the turn must stop because of the button alone. The two
+    // frames before that let the last input of the held drag reach the target.
     pad->CameraButtonUp();
     Step(2, c.frameSeconds);
+    SCOPED_TRACE(c.frameSeconds);
+    ExpectDragIsIgnored(1, 100, c.frameSeconds);
     input->QueuePointerUp(1);
     Step(1, c.frameSeconds);
     EXPECT_NEAR(pivot->targetAngles.y - pivot->initialAngles.y, 30, c.tolerance) << c.frameSeconds;
@@ -121,12 +138,29 @@
     const float eased = camera->fieldOfView();
     EXPECT_GT(std::abs(eased - 50), 0.1f) << c.dx;
     EXPECT_LT(std::abs(eased - 50), std::abs(c.expected - 50)) << "eases over a few frames: " << c.dx;
+    // After the release the finger goes back the way it came. That leads away from the limit the
+    // drag may have reached, so the clamping cannot hide a zoom that goes on.
     pad->ZoomButtonUp();
+    Step();
+    SCOPED_TRACE(c.dx);
+    ExpectDragIsIgnored(2, -c.dx);
     Step(40);
     EXPECT_EQ(zoom->zoomInput, 0);
     EXPECT_NEAR(camera->fieldOfView(), c.expected, 0.01f) << c.dx;
     EXPECT_EQ(camera->fieldOfView(), zoom->currentFOV);
     input->QueuePointerUp(2);
+    Step();
+  }
+}
+
+// A touch alone is not enough: the finger lands and moves without any button having been pressed.
+TEST_F(CameraRig, AFingerThatPressedNoButtonNeitherTurnsNorZooms) {
+  for (float dx : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dx);
+    Touch(3, 500);
+    Step();
+    ExpectDragIsIgnored(3, dx);
+    input->QueuePointerUp(3);
     Step();
   }
 }
